The end-to-end cases for new projects check the stamp only for a single project saved at the first attempt. Not covered are a second project made in the same run, a new project opened again after another one, and a project saved after its name was refused. In each, time could land on the wrong project unnoticed. Please cover all three. The demo's running stamp is also ended just once, so a stamp started by one case is still open for the next. Every case should start without a running stamp. The existing checks stay.

The purpose of these cases is that a project made in the window and saved becomes the window's current project at once. The only case that proves this with a stored stamp is stampStartedAfterTheFirstSaveBelongsToTheProject. It saves one project, clicks btnStartTime, and compares the ZP_ID of the open row in ZEITEN_STEMPEL with the new key. That is the simplest situation possible, because no earlier new project exists in that run whose key the window could still be holding.

Three situations would expose a stale key better. In the first, a second project is made after the first in one run. In the second, another project is opened in between and the new one is then opened again from the list. In the third, the first press of btnSave is refused because the name is too long, and a later press succeeds. The present refusal case stops once the shortened name is stored and the message count is unchanged, so it says nothing about which project the window works on afterwards.

Before I can add any of these, the preparation has to change. initTestCase runs the UPDATE that sets ENDE=BEGINN on open stamps, and it runs once for the whole program. The stamp case then starts a stamp and does not end it. As far as these lines show, the database keeps that row with ENDE IS NULL when the next case begins, unless closing the window ends it, which I do not want to rely on.

With one stamping case this does no harm. With several it does. Suppose the first case saves project 41 and leaves its stamp open, and a later case saves project 42 and clicks btnStartTime. Either the program refuses a second running stamp, so the count of open rows is 1 and their ZP_ID is 41 instead of 42, or it starts one and the count is 2 instead of 1. Both outcomes fail for a reason that has nothing to do with the later case.

I therefore move the UPDATE into init, before the clock is reset and the program is started. In the same example the row of project 41 gets an end first, so after the click there is one open row and its ZP_ID is 42. The statement itself stays as it is and still covers the demo's own running stamp, because init also runs before the first case. It has to come before startProgram, since the program may read the running stamp while it starts.

The alternative would be to end the stamp at the close of each case that starts one. I decide against it because a case that fails halfway returns early and would skip that step, so one failure would drag the following cases with it. Doing it in init depends on nothing that the previous case managed to finish.

Next come the steps that several cases share. Opening the page of a new project is written out twice, in saveNewProject and in nameLongerThanItsColumnIsRefused, with the same click, the same pager lookup and the same wait for pProjectDetails. Returning to the list is also written out twice. The stamp check would now be needed in four cases. I give each of these steps one function, so that the cases read as a sequence of user actions and the stamp check is equally strict everywhere.

Such functions have one trap. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside a helper does not end the case that called it. The base class header provides E2E_CHECK for this purpose, and I use it after a helper wherever more steps follow. saveNewProject needs it too, because otherwise it would type a name into a page that never opened. Where the helper is the last step of a case, no check is needed after it.

startStampOn keeps everything the present stamp case verifies: exactly one open stamp, its ZP_ID equal to the given key, and one row in grdTime. The present case becomes a single call to it, so nothing is loosened. One row is the right expectation in each place where I call it, because the project has just been saved and has no other time.

For two projects in one run, I save the first, go back to the list, save the second and start the stamp. If the window held on to the first key, the ZP_ID comparison would fail. I also count the stamps of the first project and expect 0, and I check that the two keys differ. The second check matters because a second save that overwrote the first project would otherwise show only in the count of the first project's stamps: the key found under the second name would simply be the first project's key.

For reopening, the new project gets a stamp before I leave it. An empty time list would be weak evidence, since many projects may have no time, whereas a single row belongs to something this case did itself. The other project is taken from the list instead of being named in the code: row 0, or row 1 if row 0 is the new project. If the list shows "Kalkulation Dach" in row 0, the case opens row 1. In any other order it opens row 0. A check that the list has more than one row protects that choice.

After the other project opens, edDescription must show that project's name, which proves that the window really left the new one. Only then does the case go back and open the new project by name, expecting its name and its one row. I use the waiting form of the comparison here, because the page may fill slightly after it appears. From the stamp's start on, the case runs with a stamp open, which the program probably allows, since the demo data contains a running stamp of its own.

In the refusal case, the text is "Überlanger Projektname " filled with x to 101 characters. The prefix has 23 characters, so 78 x follow, and the accepted name keeps 77 of them. Today the case ends with that name stored once. It now also expects the number of projects to be before + 1, so the refused attempt cannot have left a row behind, and it starts a stamp that must carry the key found under the 100-character name. The stamp comes after the comparison of m_script.count(), so that any message the start might show cannot disturb that count.

The order of the cases deserves some care too. The new ones are declared after the two list cases and before the refusal case. The case that sorts the list compares names by plain string order, which may differ from the database's order for some names, so I prefer not to add projects ahead of it. The new names are also distinct from the others used here, because saveNewProject finds the key by name and a repeated name could return an older project.

@@ -21,11 +21,12 @@
     void initTestCase()
     {
         setUpDemoDatabase(QStringLiteral("e2enewproject"));
-        // The demo's running stamp ends before the program starts: the user may start a new one.
-        exec(QStringLiteral("UPDATE ZEITEN_STEMPEL SET ENDE=BEGINN WHERE ENDE IS NULL"));
     }
     void init()
     {
+        // A running stamp (the demo's, or one the case before started) ends before
+        // the program starts: the user may start a new one.
+        exec(QStringLiteral("UPDATE ZEITEN_STEMPEL SET ENDE=BEGINN WHERE ENDE IS NULL"));
         TJEXClock::reset();
         startProgram();
     }
@@ -41,20 +42,52 @@
     void stampAddedAfterTheFirstSaveOpensTheEditor();
     void firstSaveTakesItsPlaceInTheSortedList();
     void firstSaveOutsideTheSearchStaysShown();
+    void secondNewProjectOfTheRunTakesTheStamp();
+    void newProjectOpenedAgainShowsItsOwnStamp();
     void nameLongerThanItsColumnIsRefused();
 
 private:
-    // "Übersicht" → "Neues Projekt" → the name typed → "Speichern"; the new project's key into project.
+    // "Übersicht" → "Neues Projekt": the page where the new project's name is typed.
+    void openNewProjectPage();
+    // The same → the name typed → "Speichern"; the new project's key into project.
     void saveNewProject(const QString& name, int& project);
+    // From a project's page back to the list of projects.
+    void backToList();
+    // Starts a stamp on the project shown, which has none yet: the one running
+    // stamp belongs to it, and its own time list shows it.
+    void startStampOn(int project);
 };
 
-void TstE2ENewProject::saveNewProject(const QString& name, int& project)
-{
-    project = 0;
+void TstE2ENewProject::openNewProjectPage()
+{
     click(widget(QStringLiteral("btnAddProject")));
     auto* pager = widget<QTabWidget>(QStringLiteral("ProjectPager"));
     QVERIFY(pager);
     QTRY_COMPARE_WITH_TIMEOUT(pager->currentWidget()->objectName(), QStringLiteral("pProjectDetails"), 2000);
+}
+
+void TstE2ENewProject::backToList()
+{
+    click(widget(QStringLiteral("btnToList")));
+    QTRY_VERIFY(widget<QTableView>(QStringLiteral("grdProjects")));
+}
+
+void TstE2ENewProject::startStampOn(int project)
+{
+    click(widget(QStringLiteral("btnStartTime")));
+    const QString open = QStringLiteral("SELECT COUNT(*) FROM ZEITEN_STEMPEL WHERE ENDE IS NULL");
+    QTRY_COMPARE(scalar(open).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT ZP_ID FROM ZEITEN_STEMPEL WHERE ENDE IS NULL")).toInt(), project);
+    auto* times = widget<QTableView>(QStringLiteral("grdTime"));
+    QVERIFY(times);
+    QTRY_COMPARE(times->model()->rowCount(), 1);
+}
+
+void TstE2ENewProject::saveNewProject(const QString& name, int& project)
+{
+    project = 0;
+    openNewProjectPage();
+    E2E_CHECK();
     type(widget(QStringLiteral("edDescription")), name);
     click(widget(QStringLiteral("btnSave")));
     const QVariantMap byName{{"N", name}};
@@ -68,14 +101,7 @@
     int project = 0;
     saveNewProject(QStringLiteral("Neues Testprojekt"), project);
     QVERIFY(project > 0);
-    click(widget(QStringLiteral("btnStartTime")));
-    const QString open = QStringLiteral("SELECT COUNT(*) FROM ZEITEN_STEMPEL WHERE ENDE IS NULL");
-    QTRY_COMPARE(scalar(open).toInt(), 1);
-    QCOMPARE(scalar(QStringLiteral("SELECT ZP_ID FROM ZEITEN_STEMPEL WHERE ENDE IS NULL")).toInt(), project);
-    // The project's own time list shows the running stamp.
-    auto* times = widget<QTableView>(QStringLiteral("grdTime"));
-    QVERIFY(times);
-    QTRY_COMPARE(times->model()->rowCount(), 1);
+    startStampOn(project);
 }
 
 void TstE2ENewProject::stampAddedAfterTheFirstSaveOpensTheEditor()
@@ -126,8 +152,8 @@
     int project = 0;
     saveNewProject(name, project);
     QVERIFY(project > 0);
-    click(widget(QStringLiteral("btnToList")));
-    QTRY_VERIFY(widget<QTableView>(QStringLiteral("grdProjects")));
+    backToList();
+    E2E_CHECK();
     const QStringList shown = names();
     QVERIFY2(shown.indexOf(name) >= 0 && shown.indexOf(name) < shown.size() - 1, qPrintable(shown.join(QLatin1Char('|'))));
     pressKey(list, Qt::Key_F5);
@@ -151,22 +177,68 @@
     auto* times = widget<QTableView>(QStringLiteral("grdTime"));
     QVERIFY(times);
     QCOMPARE(times->model()->rowCount(), 0);
-    click(widget(QStringLiteral("btnToList")));
-    QTRY_VERIFY(widget<QTableView>(QStringLiteral("grdProjects")));
+    backToList();
+    E2E_CHECK();
     QCOMPARE(cell(list, list->currentIndex().row(), QStringLiteral("Projektname")), name);
+}
+
+// Two projects made one after the other in one run: the stamp started then
+// belongs to the second, the first has none.
+void TstE2ENewProject::secondNewProjectOfTheRunTakesTheStamp()
+{
+    int first = 0;
+    saveNewProject(QStringLiteral("Erster Anbau"), first);
+    QVERIFY(first > 0);
+    backToList();
+    E2E_CHECK();
+    int second = 0;
+    saveNewProject(QStringLiteral("Zweiter Anbau"), second);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    startStampOn(second);
+    E2E_CHECK();
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ZEITEN_STEMPEL WHERE ZP_ID=:P"), {{"P", first}}).toInt(), 0);
+}
+
+// Another project opened in between: opened again from the list, the new
+// project shows its own name and its own stamp.
+void TstE2ENewProject::newProjectOpenedAgainShowsItsOwnStamp()
+{
+    const QString name = QStringLiteral("Kalkulation Dach");
+    int project = 0;
+    saveNewProject(name, project);
+    QVERIFY(project > 0);
+    startStampOn(project);
+    E2E_CHECK();
+    backToList();
+    E2E_CHECK();
+    auto* list = widget<QTableView>(QStringLiteral("grdProjects"));
+    QVERIFY(list);
+    QVERIFY(list->model()->rowCount() > 1);
+    const QString caption = QStringLiteral("Projektname");
+    const QString other = cell(list, cell(list, 0, caption) == name ? 1 : 0, caption);
+    openListedProject(other);
+    E2E_CHECK();
+    QTRY_COMPARE(widget<QLineEdit>(QStringLiteral("edDescription"))->text(), other);
+    backToList();
+    E2E_CHECK();
+    openListedProject(name);
+    E2E_CHECK();
+    QTRY_COMPARE(widget<QLineEdit>(QStringLiteral("edDescription"))->text(), name);
+    auto* times = widget<QTableView>(QStringLiteral("grdTime"));
+    QVERIFY(times);
+    QTRY_COMPARE(times->model()->rowCount(), 1);
 }
 
 // 101 characters typed as the name: "Speichern" says how long a name may be,
 // the typed name stays in the field and nothing is stored; shortened to 100
-// it is saved.
+// it is saved once, and a stamp started then belongs to it.
 void TstE2ENewProject::nameLongerThanItsColumnIsRefused()
 {
     const QString countProjects = QStringLiteral("SELECT COUNT(*) FROM ZEITEN_PROJEKT");
     const int before = scalar(countProjects).toInt();
-    click(widget(QStringLiteral("btnAddProject")));
-    auto* pager = widget<QTabWidget>(QStringLiteral("ProjectPager"));
-    QVERIFY(pager);
-    QTRY_COMPARE_WITH_TIMEOUT(pager->currentWidget()->objectName(), QStringLiteral("pProjectDetails"), 2000);
+    openNewProjectPage();
+    E2E_CHECK();
     auto* name = widget<QLineEdit>(QStringLiteral("edDescription"));
     QVERIFY(name);
     const QString tooLong = QStringLiteral("Überlanger Projektname ").leftJustified(101, QLatin1Char('x'));
@@ -185,6 +257,8 @@
     click(widget(QStringLiteral("btnSave")));
     QTRY_COMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ZEITEN_PROJEKT WHERE NAME=:N"), {{"N", fitting}}).toInt(), 1);
     QCOMPARE(m_script.count(), shown + 1);
+    QCOMPARE(scalar(countProjects).toInt(), before + 1);
+    startStampOn(scalar(QStringLiteral("SELECT ZP_ID FROM ZEITEN_PROJEKT WHERE NAME=:N"), {{"N", fitting}}).toInt());
 }
 
 QTEST_MAIN(TstE2ENewProject)
